When someone mistypes an option, the program only says that the parameter is unknown. `-help`, `--verison` and `-platfrom` all get that bare refusal, although the accepted option is obvious. A plain `help` without dashes is refused as an extra argument, again with no hint. The error should also name the option that was probably meant, ignoring letter case, when the mistyped option is close to a known one or when a plain word is exactly an option's name. Anything else should keep today's text, and what is accepted or refused must not change.

`parse` has two refusals that concern an argument it does not recognise. A word that does not start with a dash, or a lone `-`, gets the text about an extra argument. An argument with a dash whose `optionName` is neither in `QtFlags` nor in `QtOptionsWithValue` gets «невідомий параметр «%1»». Both texts repeat what was typed and stop there. The program knows every name it accepts, yet it does not use that knowledge when a user has missed one of them by a single letter.

The most likely victim is probably `-help`. Qt's options are written with one dash, so mixing the two styles is an easy slip. `optionName` turns `-help` into `help`, neither Qt list contains that name, and the user reads «невідомий параметр «-help»». I want the text to continue with «; можливо, ви мали на увазі «--help»». It still ends without a full stop, as the current texts do. `main.cpp` passes `request.error` to `errorText` and prints the result to stderr, so the hint reaches the user without any change in the caller.

I considered simply accepting `-help` and `-version` as further spellings. That would change which command lines start the window or show help, and it would do nothing for `-platfrom`. A hint leaves every decision in `parse` as it is: the same arguments are refused at the same point, with `Action::Error`, and only the text grows. Correcting the typo silently would be worse, because the program would then act on a guess, and Qt would still receive the misspelt option.

To compare names I need the program's own options as data, so I put `-h`, `--help`, `-v` and `--version` in a list called `OwnOptions`, next to the Qt lists. They are stored with their dashes because they differ in how many they take. The Qt names are stored bare, and the hint puts one dash in front of them, which is their usual form. The candidates are the three lists joined, so a name added later to either Qt list is offered without further work.

For closeness I use the edit distance, with a swap of two neighbouring characters counted as one slip. Swaps are a very common typing error, and the plain distance would charge two for them. `-platfrom` is then one slip away from `platform`, not two. The calculation needs only three rows of the table, since a swap looks back two rows. It runs only when an argument is about to be refused, and `parse` returns straight after, so its cost does not matter.

The limit has to depend on length, because two slips in a three-letter name leave almost nothing of it. I allow one slip for every three characters typed, by integer division. A name of one or two characters allows none, three to five characters allow one, and six to eight allow two. An unknown `-x` therefore gets no hint, although it is only one substitution away from `-h`; suggesting help for any stray letter would be noise. Comparing in lower case costs nothing and lets `-H` lead to `-h` and `--Help` to `--help`.

Plain words need a stricter rule. Qt's names include ordinary words such as `platform`, and a file name or a word typed by mistake can easily resemble one of them. There I require the whole name to match apart from letter case, so `help` leads to `--help`, while `halp` keeps the present text. The existing explanation that the program takes neither files nor commands stays in front of the hint, since it is still the main reason for the refusal.

`optionName` gets in the way here. It removes two characters when the argument starts with `--` and otherwise always removes one, so for the plain word `help` it would return `elp`. Today that does no harm, because `parse` refuses plain words before it calls the function. I make it count the dashes that are really there: two, one or none. For any argument that starts with a dash the result is the same as before, so the lookups in the Qt lists do not change.

Taking two inputs through the code: `-platfrom` today gives «невідомий параметр «-platfrom»». With the change the name is `platfrom`, eight characters, so the limit is two; the distance to `platform` is one, and the text becomes «невідомий параметр «-platfrom»; можливо, ви мали на увазі «-platform»». The plain word `help` today gives «зайвий аргумент «help»: програма не приймає ні файлів, ні команд». Its limit is zero, the distance to `help` is zero, and the same text now continues with «; можливо, ви мали на увазі «--help»».

The odd inputs work out without special cases. For `--`, a lone `-` and an empty argument the name is empty, the limit is zero, and every candidate is at least one character away, so no hint appears. `---help` leaves `-help` after two dashes are removed, which is one slip from `help`, so it is pointed to `--help`. With `--help=now` the part from the equals sign on is cut off before the comparison, and the hint names `--help` alone. I do not carry the typed value over, because an option such as `--help` takes none.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. The program's own options come first in the joined list, then Qt's options with a value, then the flags. That makes the result predictable, and a single name keeps the error to one short sentence instead of a list to choose from.

A test should pin the full text for `-help`, for a swap such as `-platfrom`, for `-V` and for the plain word `help`. It should also check that `-x`, `--`, `-` and `halp` produce today's texts exactly, and that the action is still `Action::Error` in all of these cases. `tst_commandline.cpp` already calls `parse`; I still have to check whether it compares a whole error text for some near miss, though a check that the text contains the argument would hold.

@@ -3,9 +3,15 @@
  * through the list once, left to right, and returns at the first help, version or bad argument, so
  * whatever follows that is not looked at. Options that belong to Qt are checked and skipped, not
  * stored, and reaching the end of the list means the window may be started. Nothing here prints or
- * exits; that is left to the caller.
+ * exits; that is left to the caller. The error for an unknown option or a stray word also names the
+ * option that was probably meant, if there is one; the argument is refused all the same.
  */
 #include "app/commandline.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #ifndef BIBLIOTEKA_VERSION
 #error "BIBLIOTEKA_VERSION is set by the build"
@@ -14,6 +20,13 @@
 namespace CommandLine {
 
 namespace {
+
+// The program's own options as parse accepts them, dashes included, for suggesting one of them
+// after a typing error.
+const QStringList OwnOptions = {
+    QStringLiteral("-h"), QStringLiteral("--help"),
+    QStringLiteral("-v"), QStringLiteral("--version"),
+};
 
 // Qt's own options that QApplication takes out of the command line: those followed by a
 // value, and the flags. Each may also be written with two dashes.
@@ -34,8 +47,63 @@
 {
     // The dashes go first, then everything from the first '=' on: "--style=fusion" becomes
     // "style=fusion" and then "style".
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    // A word without dashes loses nothing at its front.
+    int dashes = 0;
+    if (argument.startsWith(QLatin1String("--")))
+        dashes = 2;
+    else if (argument.startsWith(QLatin1Char('-')))
+        dashes = 1;
+    QString name = argument.mid(dashes);
     return name.section(QLatin1Char('='), 0, 0);
+}
+
+// How many slips turn one name into the other. A slip is a character added, left out or replaced,
+// or two neighbours swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    // Three rows of the table are enough, since a swap looks back two rows.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The tail of an error text that names the option probably meant; empty if none is near enough.
+QString suggestion(const QString &argument)
+{
+    const QString name = optionName(argument).toLower();
+    // One slip is allowed for every three characters. A word without a dash has to be the exact
+    // name, because Qt's names are ordinary words that a file name may resemble by chance.
+    const int allowed = argument.startsWith(QLatin1Char('-')) ? int(name.size()) / 3 : 0;
+    int best = allowed + 1;
+    QString nearest;
+    const QStringList known = OwnOptions + QtOptionsWithValue + QtFlags;
+    for (const QString &option : known) {
+        const int distance = editDistance(name, optionName(option));
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty())
+        return nearest;
+    // Qt's names are listed without their dash.
+    if (!nearest.startsWith(QLatin1Char('-')))
+        nearest.prepend(QLatin1Char('-'));
+    return QStringLiteral("; можливо, ви мали на увазі «%1»").arg(nearest);
 }
 
 Request error(const QString &text)
@@ -56,12 +124,13 @@
         // A lone "-" names no option, so it is refused like a plain word. A value that follows its
         // Qt option does not reach this test, because the end of the loop steps over it.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
-            return error(QStringLiteral("зайвий аргумент «%1»: програма не приймає ні файлів, ні команд").arg(argument));
+            return error(QStringLiteral("зайвий аргумент «%1»: програма не приймає ні файлів, ні команд").arg(argument)
+                         + suggestion(argument));
         const QString name = optionName(argument);
         if (QtFlags.contains(name))
             continue;
         if (!QtOptionsWithValue.contains(name))
-            return error(QStringLiteral("невідомий параметр «%1»").arg(argument));
+            return error(QStringLiteral("невідомий параметр «%1»").arg(argument) + suggestion(argument));
         // "-style=fusion" brings its value along, so the next argument is still examined in its
         // own right.
         if (argument.contains(QLatin1Char('=')))
